The joint tests for `curves` leave much of `--joint-tolerance` open. The half-metre overlap accepted at 0.6 only has to report some largest snap, whatever its size, so a wrong figure would pass. Please pin that figure, and cover several overlap sizes with a tolerance under and a tolerance over each, so that the turning point is held to the overlap itself. Also check that giving 0.001 explicitly behaves exactly like leaving the option out. The comment on the test profile should say how the second curve's length determines the overlap. The program itself stays as it is.

The case that loads the half-metre overlap with a tolerance of 0.6 expects success and the words "the largest snap was" on standard error. It stops before the number. That number is what tells a user how far a joint was moved, so it is the part most worth holding, and a wrong value there goes unnoticed today.

The number follows from the geometry. The first parabola is centred on 100 with length 100, so it ends at 150. The second is centred on 200, and with length 101 it begins at 200 minus 50.5, which is 149.5. The overlap is 0.5. If the program reported 1 instead, which is the whole excess of the length rather than half of it, the present expectation would still pass. With "the largest snap was 0.5" it fails, as it should.

The comment above `Joint` gets in the way of this arithmetic. It says the second curve begins `overlap` before the first ends, but the function takes `secondLength`, and the two differ by a factor of two once the 100 is taken off. Anyone adding a length needs that relation, so I state it there with 101 and 0.5 as the example. The opening comment also gains a sentence saying when an overlap counts as noise.

For the turning point I want each overlap tried from both sides. A length of 100.0016 overlaps by 0.0008, so 0.0007 must refuse the load and 0.0009 must snap. A length of 100.02 overlaps by 0.01, tried with 0.009 and 0.02. A length of 100.4 overlaps by 0.2, tried with 0.1 and 0.3. A program that compared the tolerance with the full excess length would refuse 100.4 at 0.3, because the excess is 0.4, and this row would catch it. I leave out a tolerance exactly equal to the overlap: 149.9992 and 149.99 have no exact binary form, so such a case would test rounding rather than the rule.

These runs could be further rows in the existing table, but that table holds one expected piece of text per stream. Each of my overlaps needs two runs, and the accepted run needs two facts from standard error: the tolerance that was applied and the size of the snap. A separate test with its own small table keeps the length, both tolerances and the overlap side by side, so a reader can check the arithmetic in one row. The refused run expects `ExitUsageOrLoad` and "does not load", which is what the noisy file already gives at a tolerance of 0.

The default needs a different kind of check. The existing expectation says the default run names a tolerance of 0.001, but a message can name one value while the load uses another. Running the same noisy file with and without `--joint-tolerance 0.001`, and comparing status, standard output and standard error, ties the option to the default more firmly than another text fragment. I also require the default run to succeed, since otherwise two identical failures would satisfy the comparison.

For writing the files I use `test::Put` from the test support header and the `/` operator of `TempFolder`. `Put` opens the file through an `std::ofstream`, which truncates it, so the loop can reuse one name for all three lengths. The commands run one after another within the test, so no run meets a file meant for another. No new include is needed.

The remaining risk is how numbers are printed. I expect 0.01 and 0.2 in the message although the subtraction gives values a tiny fraction away from them. The tests already expect 0.0008 for a table with the same geometry, where the subtraction is just as inexact, so the output is evidently rounded, and the new figures probably go through the same formatting. I keep every expected figure to one significant digit so that the checks do not depend on how many digits are printed.

@@ -1,6 +1,6 @@
 // ravo-calc on LandXML curves that overlap at a joint: rounding noise is
 // snapped under --joint-tolerance, a real overlap refuses the load but is a
-// finding of check.
+// finding of check. An overlap counts as noise when it is under the tolerance.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +15,8 @@
 namespace {
 
 // Parabolas about 100 and 200 whose joint at 150 is written with the second
-// beginning `overlap` before the first ends.
+// beginning before the first ends when `secondLength` is over 100: the overlap
+// is half of what the length has beyond 100, so 101 overlaps by 0.5.
 std::string Joint(const std::string& secondLength)
 {
     return "<LandXML><Alignments><Alignment name=\"A\"><Profile><ProfAlign name=\"P\">"
@@ -51,7 +52,10 @@
          "tolerance of 0.001 and snapped to one station"},
         {{"curves", noise, "--joint-tolerance", "0"}, ExitUsageOrLoad, "", "does not load"},
         {{"curves", overlap}, ExitUsageOrLoad, "", "overlap: the first reaches station 150"},
-        {{"curves", overlap, "--joint-tolerance", "0.6"}, ExitSuccess, "", "the largest snap was"},
+        {{"curves", overlap, "--joint-tolerance", "0.6"},
+         ExitSuccess,
+         "",
+         "the largest snap was 0.5"},
         {{"check", overlap}, ExitFaultsFound, " overlap from ", ""},
         {{"curves", table}, ExitSuccess, "", "the largest snap was 0.0008"},
         {{"check", noise}, ExitSuccess, "No faults found.", "snapped to one station"},
@@ -67,5 +71,44 @@
     }
 }
 
+// A tolerance under the overlap refuses the load; one over it snaps the joint,
+// and the message names the tolerance and the overlap.
+TEST(LandXmlJoints, ToleranceTurnsAtTheOverlapItself)
+{
+    test::TempFolder dir;
+    const std::string path = (dir / "joint.xml").string();
+    const struct {
+        std::string secondLength, under, over, overlap;
+    } cases[] = {
+        {"100.0016", "0.0007", "0.0009", "0.0008"},
+        {"100.02", "0.009", "0.02", "0.01"},
+        {"100.4", "0.1", "0.3", "0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second length " + c.secondLength);
+        test::Put(path, Joint(c.secondLength));
+        const CalcResult refused = Calc({"curves", path, "--joint-tolerance", c.under});
+        EXPECT_EQ(refused.status, ExitUsageOrLoad) << refused.out << refused.err;
+        EXPECT_TRUE(Has(refused.err, "does not load")) << refused.err;
+        const CalcResult snapped = Calc({"curves", path, "--joint-tolerance", c.over});
+        EXPECT_EQ(snapped.status, ExitSuccess) << snapped.out << snapped.err;
+        EXPECT_TRUE(Has(snapped.err, "tolerance of " + c.over + " and snapped")) << snapped.err;
+        EXPECT_TRUE(Has(snapped.err, "the largest snap was " + c.overlap)) << snapped.err;
+    }
+}
+
+TEST(LandXmlJoints, GivingTheDefaultToleranceChangesNothing)
+{
+    test::TempFolder dir;
+    const std::string noise = (dir / "noise.xml").string();
+    test::Put(noise, Joint("100.0016"));
+    const CalcResult byDefault = Calc({"curves", noise});
+    const CalcResult given = Calc({"curves", noise, "--joint-tolerance", "0.001"});
+    EXPECT_EQ(byDefault.status, ExitSuccess) << byDefault.err;
+    EXPECT_EQ(given.status, byDefault.status);
+    EXPECT_EQ(given.out, byDefault.out);
+    EXPECT_EQ(given.err, byDefault.err);
+}
+
 }  // namespace
 }  // namespace ravo::calc
